A command pattern cannot put one optional part inside another. SCPI command trees are commonly written as ":MEASure[:VOLTage[:DC]]?", where DC may appear only after VOLTage, yet such a pattern is treated as ill-formed and matches no header, not even "MEAS?". Bracketed groups should be allowed inside bracketed groups, within the present size limits. An inner group may be present only when the group around it is present, and each may be left out otherwise. Patterns without nested brackets must keep matching as they do today, and unbalanced or empty brackets must stay invalid.

The need shows up directly in the loop of compilePattern. When it meets "[", it reads keywords for as long as each one is followed by ":", and then it insists on "]". In ":MEASure[:VOLTage[:DC]]?" the character after VOLTage is "[", so the function returns early. The returned pattern still has valid set to false, and Pattern::matches rejects an invalid pattern before it looks at any keyword.

The result is worse than a missing feature for the inner part. The whole pattern is lost, so "MEAS?" and "MEAS:VOLT?" fail together with "MEAS:VOLT:DC?". The command table compiles its patterns with this same function and asks each one whether it matches. An entry written this way is therefore dead, and nothing at this point says why.

There is a workaround, which is to write three separate table entries with the same callback. Writing ":MEASure[:VOLTage][:DC]?" instead is not equivalent, because two independent groups also accept "MEAS:DC?". The flat form cannot express that DC depends on VOLTage, so the notation itself has to support nesting.

The first question is how to represent a nested group. An Element has a first node, a count and an optional flag, and I want to keep that structure as it is, since other code is compiled against it. Flat elements never share nodes, which leaves overlapping ranges free to carry a meaning. I let a group with inner groups keep its own element covering all its nodes, and place the elements of its parts directly behind it.

For the example pattern this gives four elements over three nodes. MEASure is required and covers node 0. The outer group is optional and covers nodes 1 and 2. VOLTage follows as a required part on node 1, and DC follows as an optional part on node 2. A part is recognised because its first node lies before the end of the group's range, so nextElement can find where a group ends without any extra field.

A group without inner groups must not get parts. "[:A:B]" is one element today, and it stays one element with count 2. This matters for more than tidiness: the element array has kMaxPatternNodes places, and spending extra elements on every flat group could push a long pattern that compiles today over that limit. Only nested patterns pay for the additional elements, and a nested pattern that needs too many of them is invalid like any other oversized one.

In the compiler I prefer a small stack of open groups over recursion. The addNode lambda and the early returns can then stay in one function, and each bracket becomes one branch of the loop. Every "[" consumes an element, so the stack cannot grow beyond the element limit. Keywords read inside a group are held back as a run, and closeRun turns that run into a required element only when an inner group forces the split or when a group that already has parts closes.

The matcher needs a different shape too. Today a single reach mask moves from element to element, and an optional element merely keeps the old positions. With a nested group, the choice to skip has to jump over all the parts, while the choice to enter has to go through them in order. Those two paths meet again only behind the group, so one mask is no longer enough.

I therefore keep one mask per element index, plus one for the end. Skipping an optional element copies its mask to the element after it on the same level. Entering a group with parts copies the mask to the first part. A plain element extends positions by comparing keywords, as it does now. The last part of a group leads to the same index as skipping the group, so both paths join without special code.

For "MEAS:VOLT?" against the example pattern, the present code has an invalid pattern and returns false. With the new representation, MEASure yields position 1. Skipping the group carries 1 to the end, and entering it lets VOLTage yield 2. DC may be skipped, so the end mask holds 1 and 2. The header has two keywords, bit 2 is set, and the header matches.

For "MEAS:DC?" the answer must be false even though the keyword DC exists. Position 1 enters the group, but VOLTage does not match DC, so the DC part starts from an empty mask. Only position 1 arrives at the end, by skipping the group, and two keywords have to be consumed. This is the case that tells real nesting from two independent groups, so it deserves a test of its own.

The minimum keyword count needs attention as well. The present sum adds the count of each element that is not optional. VOLTage is a required part inside an optional group, so this sum would give 2 for the example pattern and reject "MEAS?" before matching begins. Walking with nextElement passes over the parts and gives 1, while maxKeywords still comes from the node count and is 3.

Malformed text must remain invalid. A "]" without an open group, a group without any keyword and a group still open at "?" or at the end of the text each return before valid is set. A keyword still has to follow a ":", so "[:A:]" fails as before. A group whose only content is another group, such as "[[:A]]", becomes acceptable; it means the same as "[:A]", and I see no reason to refuse it.

Tests should pin all three accepted headers of the example, the refused "MEAS:DC?", and a pattern such as "[:A[:B]:C]", where a required keyword follows the inner group. They should also cover unbalanced and empty brackets, and a flat group such as "[:A:B]", which must still refuse "A" alone. One thing still has to be checked: any code elsewhere that walks the elements itself must cope with the overlapping ranges of nested groups. Flat patterns give it the same elements as before.

@@ -2,7 +2,8 @@
  * Matches received SCPI headers against command patterns. parseHeader splits a header into
  * keywords plus common, absolute and query flags. compilePattern turns a pattern string into
  * nodes, one per keyword with its short-form length, grouped into elements, where a bracketed
- * group forms one optional element. Pattern::matches then tracks, element by element, which
+ * group forms one optional element. A group that holds further groups is followed by elements for
+ * its parts. Pattern::matches then tracks, element by element, which
  * keyword counts can be reached, so that any combination of present and absent optional groups is
  * tried. Nodes and keywords point into the caller's strings, so those strings must stay alive
  * while the results are used.
@@ -46,6 +47,18 @@
         if (upper(a[i]) != upper(b[i])) return false;
     }
     return true;
+}
+
+// Index of the element that follows elements[e] on the same level. The parts of a group with inner
+// groups come right after the group's own element and lie within its node range, so they are passed
+// over.
+int nextElement(const Pattern& pattern, int e)
+{
+    const int rangeEnd = pattern.elements[e].first + pattern.elements[e].count;
+    do {
+        ++e;
+    } while (e < pattern.elementCount && pattern.elements[e].first < rangeEnd);
+    return e;
 }
 
 }  // namespace
@@ -102,27 +115,33 @@
 bool Pattern::matches(const Keyword* keywords, int count, bool isQuery, bool isCommon) const
 {
     if (!valid || isQuery != query || isCommon != common || count < minKeywords || count > maxKeywords) return false;
-    // Bit i set: some way of matching the elements so far consumes exactly i keywords.
-    uint64_t reach = 1;
-    // Example: ":OUTPut[:STATe]" has a required OUTPut and an optional STATe. For "OUTP" reach
-    // goes {0} → {1} → {1}; for "OUTP:STAT" it goes {0} → {1} → {1,2}. count never exceeds 16
-    // nodes, so every shift stays inside 64 bits.
-    for (int e = 0; e < elementCount && reach != 0; ++e) {
+    // Bit i of reach[e] set: some way of matching up to elements[e] consumes exactly i keywords.
+    // count never exceeds 16 nodes, so every shift stays inside 64 bits.
+    uint64_t reach[kMaxPatternNodes + 1] = {1};
+    // Example: ":MEASure[:VOLTage[:DC]]" has the elements MEASure, the outer group, VOLTage and DC.
+    // For "MEAS:VOLT" skipping the group brings {1} to the end and entering it brings {2}; for
+    // "MEAS:DC" VOLTage stops the way through the group, so only {1} arrives.
+    for (int e = 0; e < elementCount; ++e) {
         const Element& element = elements[e];
+        const int after = nextElement(*this, e);
         // A skipped optional element keeps every reachable position. A required element keeps only
         // the positions it extends.
-        uint64_t next = element.optional ? reach : 0;
+        if (element.optional) reach[after] |= reach[e];
+        if (after > e + 1) {
+            // The parts of this group do the matching; the last of them leads to after as well.
+            reach[e + 1] |= reach[e];
+            continue;
+        }
         for (int i = 0; i + element.count <= count; ++i) {
-            if ((reach & (uint64_t{1} << i)) == 0) continue;
+            if ((reach[e] & (uint64_t{1} << i)) == 0) continue;
             bool all = true;
             for (int k = 0; k < element.count && all; ++k) {
                 all = keywordMatchesNode(keywords[i + k], nodes[element.first + k]);
             }
-            if (all) next |= uint64_t{1} << (i + element.count);
-        }
-        reach = next;
-    }
-    return (reach & (uint64_t{1} << count)) != 0;
+            if (all) reach[after] |= uint64_t{1} << (i + element.count);
+        }
+    }
+    return (reach[elementCount] & (uint64_t{1} << count)) != 0;
 }
 
 Pattern compilePattern(const char* text)
@@ -140,6 +159,17 @@
         while (from + shortLen < to && !isLower(from[shortLen])) ++shortLen;
         if (shortLen == 0) shortLen = static_cast<uint16_t>(to - from);
         pattern.nodes[pattern.nodeCount++] = Pattern::Node{from, static_cast<uint16_t>(to - from), shortLen};
+        return true;
+    };
+
+    // The nodes from runFirst on belong to no element yet; closeRun makes them one required element.
+    uint8_t runFirst = 0;
+    auto closeRun = [&pattern, &runFirst]() {
+        if (runFirst == pattern.nodeCount) return true;
+        if (pattern.elementCount == kMaxPatternNodes) return false;
+        pattern.elements[pattern.elementCount++] =
+            Pattern::Element{runFirst, static_cast<uint8_t>(pattern.nodeCount - runFirst), false};
+        runFirst = pattern.nodeCount;
         return true;
     };
 
@@ -152,28 +182,40 @@
         pattern.elements[pattern.elementCount++] = Pattern::Element{0, 1, false};
         p = q;
     } else {
+        // Elements of the groups still open, outermost first. Every "[" adds an element, so the
+        // element limit bounds the depth too.
+        uint8_t open[kMaxPatternNodes];
+        int depth = 0;
         while (p < end && *p != '?') {
-            // A bracket holds one or more colon-separated keywords that form a single element, so
-            // "[:A:B]" is present or absent as a whole.
-            const bool optional = *p == '[';
-            if (optional) ++p;
-            const uint8_t first = pattern.nodeCount;
-            do {
+            if (*p == '[') {
+                // Keywords already read in the enclosing group become a part of their own. The
+                // count of the new group is filled in at its "]".
+                if (!closeRun() || pattern.elementCount == kMaxPatternNodes) return pattern;
+                open[depth++] = pattern.elementCount;
+                pattern.elements[pattern.elementCount++] = Pattern::Element{pattern.nodeCount, 0, true};
+                ++p;
+            } else if (*p == ']') {
+                if (depth == 0) return pattern;
+                const uint8_t self = open[--depth];
+                Pattern::Element& group = pattern.elements[self];
+                if (group.first == pattern.nodeCount) return pattern;
+                group.count = static_cast<uint8_t>(pattern.nodeCount - group.first);
+                // A group without inner groups, such as "[:A:B]", is a single element without parts.
+                if (pattern.elementCount > self + 1 && !closeRun()) return pattern;
+                runFirst = pattern.nodeCount;
+                ++p;
+            } else {
                 // A ':' before a keyword is skipped when present, so "SOUR:FREQ" and ":SOUR:FREQ"
                 // compile alike.
-                if (p < end && *p == ':') ++p;
+                if (*p == ':') ++p;
                 const char* q = keywordEnd(p, end);
                 if (q == p || !addNode(p, q)) return pattern;
                 p = q;
-            } while (optional && p < end && *p == ':');
-            if (optional) {
-                if (p >= end || *p != ']') return pattern;
-                ++p;
+                // Outside the groups every keyword is an element of its own.
+                if (depth == 0 && !closeRun()) return pattern;
             }
-            if (pattern.elementCount == kMaxPatternNodes) return pattern;
-            pattern.elements[pattern.elementCount++] =
-                Pattern::Element{first, static_cast<uint8_t>(pattern.nodeCount - first), optional};
-        }
+        }
+        if (depth != 0) return pattern;
     }
     if (p < end && *p == '?') {
         pattern.query = true;
@@ -182,8 +224,9 @@
     // Early returns above skip this line and leave valid false. A text that is only "?" has no
     // element and is invalid too.
     pattern.valid = p == end && pattern.elementCount > 0;
-    for (int e = 0; e < pattern.elementCount; ++e) {
-        // For ":OUTPut[:STATe]" this gives minKeywords 1 and maxKeywords 2.
+    for (int e = 0; e < pattern.elementCount; e = nextElement(pattern, e)) {
+        // The parts of a group are passed over, since the group may be absent: ":OUTPut[:STATe]"
+        // gives minKeywords 1 and maxKeywords 2, ":MEASure[:VOLTage[:DC]]" gives 1 and 3.
         if (!pattern.elements[e].optional) pattern.minKeywords += pattern.elements[e].count;
     }
     pattern.maxKeywords = pattern.nodeCount;
